The hit-object tests let wrong answers through. For the box, the test hits just the second triangle of each part, so a wrong shader set or material ID on the first triangle goes unnoticed. The check on texture frames steps across the surface in one direction, so a frame that is wrong in the other direction still passes. Without texture coordinates, the length of one axis is checked, not all three. Please close these gaps, and give map frames, frames without coordinates and object directions tests of their own, so that a failure names its subject. Every existing check must stay as strict.

These tests ask a hit object for its shader set, its material ID and the frame that leads from world space to texture coordinates. The questions are right, but several are put at too few places. A defect could sit exactly where the tests do not look, and all of them would still pass.

The box loop runs over part from 0 to 5 and hits box.at(part * 2 + 1), so it visits triangles 1, 3, 5, 7, 9 and 11. Triangles 0, 2, 4, 6, 8 and 10 are never hit. The comment there calls the odd index the second triangle of each part, so the first triangle of a part is expected to give the same answer. The simplest way to cover both is to loop over the triangles and derive the part as triangle / 2.

Triangle 4 shows the difference. Under the present loop it is never asked about, so if getSurfaceMtlID returned 11 for it, nothing would fail. With the loop over twelve triangles, triangle 4 belongs to part 2 and must give expectedIDs[2], which is 12. Triangle 5 keeps the check it has today, with the same expected value. The failure message now needs the triangle, because a part number alone would not say which half of the part is wrong.

The more serious gap is in expectLeadsTo. It computes one vector, way, perpendicular to the normal, moves the hit by it and compares the change in texture coordinates with what the frame predicts. It also checks that the normal maps to a third coordinate of 1. A frame is a linear map, and one step along a surface fixes only one of its two tangent directions. An error confined to the other direction is invisible.

A concrete case makes this plain. Take n as (0, 0, 1) and texture coordinates that simply equal x and y. Then way is about (-0.00857, 0.00514, 0), and the right frame is the identity. A wrong frame with axisX (1.3, 0, 0), axisY (0.5, 1, 0) and axisZ (0, 0, 1) maps way to the very same vector, because the two errors cancel along it. All four present checks accept this frame.

With a second step along cross(n, way), which is about (-0.00514, -0.00857, 0), the wrong frame predicts a change of about -0.01098 in the first coordinate, while the real change is about -0.00514. The difference of almost 0.006 is far above any tolerance I would choose, so the frame is rejected. Two perpendicular steps are enough, since every other step along the surface is a combination of them. Adding more directions would only repeat the same information.

The tolerance for the second step needs some thought. The existing step keeps 2e-5, because loosening it would weaken a check that holds today. The map case scales its coordinates by as much as 5, and subtracting two larger float values loses some digits. How much is lost depends on the direction, so I give the new step 1e-4. That is one hundredth of the length of the step, which still exposes a frame that is wrong by any meaningful amount. The check on the third coordinate stays at 1e-6 in both directions, since it involves no subtraction of texture coordinates.

Stepping twice also raises the question of where the hit stands. At present expectLeadsTo leaves hitPoint displaced when it returns. I remember the starting point, take both steps from there and restore it after each one, so that the texture coordinates read before the first step serve for both comparisons. A small lambda inside the helper carries the step, the comparison and a label that says which direction failed. Keeping it a lambda lets it share mapped and the starting values without a long parameter list.

The last test mixes four subjects: the quad's own frame on both sides, the frame of a UVWGenMap, the frame when no texture coordinates are left, and objectToWorld. They share one quad, and the later parts run on a mesh that the earlier ones have changed. A failure is reported under a test name that fits only the first two subjects. Separate tests give each subject a fresh quad and a name that says what broke. The scale and rotation that they need in common move into a small TiltedQuad class derived from ShapeHit<GeomQuad>, so the setup is written once.

The alternative would be to keep the single test and put a trace message before each section. That would improve the messages but leave the order dependence, so I prefer the split. Inside the remaining quad test the loop over flipped does need a trace, because the same helper runs for both values and its messages do not mention the side.

For the frame without texture coordinates, the present comment says that the frame has to have unit axes, yet just axisX is measured. A frame whose axisY had length 0 would satisfy the test. I measure axisX, axisY and axisZ with the same target of 1 and the same tolerance of 1e-5. I do not demand particular directions, because the existing message says that any directions will do. I also leave out a check that the axes are perpendicular, since the present test does not promise that.

The objectToWorld check keeps its comparison and its tolerance, and just gets its own test with a hit on triangle 0. The map test still sets its parameters and starts its frame before the quad is hit, as today. I expect every new check to hold with the program as it stands. The first triangle belongs to the same part as the second, a correct frame is right in both tangent directions, and the unit axes are already stated as the rule. What still has to be checked by running the tests is that 1e-4 leaves enough room for rounding in the map case.

@@ -55,44 +55,62 @@
     const int expectedIDs[] = {10, 11, 12, 0, 0, 0};
     // The context has no object yet, so the ID is 0.
     EXPECT_EQ(box.plugin.getSurfaceMtlID(box.context), 0) << "no object was hit";
-    for (u32 part = 0; part < 6; ++part) {
-        // part * 2 + 1 picks the second triangle of each part.
-        RenderContext& hit = box.at(part * 2 + 1);
+    for (u32 triangle = 0; triangle < 12; ++triangle) {
+        // Two triangles in a row make one part, and both have to answer for it.
+        const u32 part = triangle / 2;
+        RenderContext& hit = box.at(triangle);
         // 99 is a handle that the call has to overwrite.
         StringHandle handle{99};
         box.plugin.getShaderSetName(handle, hit, 0);
         // An empty name and a missing one both map to the handle of nullptr.
-        EXPECT_EQ(handle.id, names.intern(expected[part]).id) << part;
-        EXPECT_EQ(box.plugin.getSurfaceMtlID(hit), expectedIDs[part]);
+        EXPECT_EQ(handle.id, names.intern(expected[part]).id) << "triangle " << triangle;
+        EXPECT_EQ(box.plugin.getSurfaceMtlID(hit), expectedIDs[part]) << "triangle " << triangle;
     }
     EXPECT_NE(names.intern("side").id, names.intern("top").id);
 }
 
-/// The frame must foretell how texture coordinates change along the surface.
+/// The frame must foretell how texture coordinates change along the surface. One step would leave
+/// errors across it unseen, so there are two at a right angle. The hit is put back after each.
 template <class GetUV>
 void expectLeadsTo(const Transform& frame, RenderContext& hit, GetUV getUV) {
-    // way is perpendicular to the normal and 0.01 long, which is small enough for the change in UV
-    // to be linear.
-    const Vector n = hit.normal, way = normalizeGuarded(cross(n, {0.3f, 0.5f, -0.8f})) * 0.01f;
+    const Vector n = hit.normal;
+    const auto start = hit.hitPoint;
     const auto before = getUV();
-    hit.hitPoint = hit.hitPoint + way;
-    const auto after = getUV();
     const auto mapped = [&](Vector v) {
         return frame.axisX * v.x + frame.axisY * v.y + frame.axisZ * v.z;
     };
-    EXPECT_NEAR(mapped(way).x, after.x - before.x, 2e-5f);
-    EXPECT_NEAR(mapped(way).y, after.y - before.y, 2e-5f);
-    // A step along the surface must not change the frame's third coordinate.
-    EXPECT_NEAR(mapped(way).z, 0.0f, 1e-6f);
+    const auto expectStep = [&](const Vector& step, float tolerance, const char* which) {
+        hit.hitPoint = start + step;
+        const auto after = getUV();
+        hit.hitPoint = start;
+        EXPECT_NEAR(mapped(step).x, after.x - before.x, tolerance) << which;
+        EXPECT_NEAR(mapped(step).y, after.y - before.y, tolerance) << which;
+        // A step along the surface must not change the frame's third coordinate.
+        EXPECT_NEAR(mapped(step).z, 0.0f, 1e-6f) << which;
+    };
+    // way is perpendicular to the normal and 0.01 long, which is small enough for the change in UV
+    // to be linear.
+    const Vector way = normalizeGuarded(cross(n, {0.3f, 0.5f, -0.8f})) * 0.01f;
+    expectStep(way, 2e-5f, "first step");
+    // A hundredth of the step leaves room for rounding in large texture coordinates.
+    expectStep(cross(n, way), 1e-4f, "step across the first");
     EXPECT_NEAR(mapped(n).z, 1.0f, 1e-5f) << "out of the surface";
 }
 
+/// A quad that lies askew in the world.
+class TiltedQuad : public ShapeHit<GeomQuad> {
+public:
+    // A negative scale and an uneven rotation keep the axes from matching the world's.
+    TiltedQuad() {
+        set("scale", Color(2, 3, -1));
+        set("rotate", Color(20, 70, 5));
+    }
+};
+
 TEST(HitObject, FramesLeadFromTheWorldToTextureCoordinates) {
-    ShapeHit<GeomQuad> quad;
-    // A negative scale and an uneven rotation keep the axes from matching the world's.
-    quad.set("scale", Color(2, 3, -1));
-    quad.set("rotate", Color(20, 70, 5));
+    TiltedQuad quad;
     for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped side" : "outer side");
         RenderContext& hit = quad.at(1);
         const auto plain = [&] { return Vector(surfaceUV(hit).u, surfaceUV(hit).v, 0); };
         hit.flippedSide = flipped;
@@ -104,6 +122,10 @@
         hit.normal = outward;
         expectLeadsTo(frame, hit, plain);
     }
+}
+
+TEST(HitObject, FramesOfAMapLeadToTheCoordinatesOfTheMap) {
+    TiltedQuad quad;
     PluginHolder<UVWGenMap> map;
     map.set("scale", Color(5, -2, 1));
     map.set("rotation", 30.0f);
@@ -116,10 +138,23 @@
     const Transform frame = map.plugin.getTangentFrame(hit, valid);
     EXPECT_EQ(valid, 1);
     expectLeadsTo(frame, hit, [&] { return map.plugin.getUVW(hit); });
+}
+
+TEST(HitObject, FramesWithoutTextureCoordinatesHaveUnitAxes) {
+    TiltedQuad quad;
+    RenderContext& hit = quad.at(0);
     quad.object.mesh.uvs.clear();
     quad.object.mesh.furtherUVs.clear();
     // With no UVs left, the frame still has to have unit axes.
-    EXPECT_NEAR(length(surfaceFrame(hit).axisX), 1.0f, 1e-5f) << "any directions, but whole ones";
+    const auto frame = surfaceFrame(hit);
+    EXPECT_NEAR(length(frame.axisX), 1.0f, 1e-5f) << "any directions, but whole ones";
+    EXPECT_NEAR(length(frame.axisY), 1.0f, 1e-5f) << "any directions, but whole ones";
+    EXPECT_NEAR(length(frame.axisZ), 1.0f, 1e-5f) << "any directions, but whole ones";
+}
+
+TEST(HitObject, DirectionsFollowTheScaleAndRotationOfTheObject) {
+    TiltedQuad quad;
+    RenderContext& hit = quad.at(0);
     // Directions of the object follow its scale and rotation, wherever it stands.
     const Vector edge = quad.object.mesh.positions[1] - quad.object.mesh.positions[0];
     // The quad's first edge in world space is what objectToWorld makes of the unit x axis.
